The configuration tests check what an answer leaves in the store, but they do not go on to start the game again from it. A cache that looks right in the store could still fail to apply at the following start.

Please cover that following start after a good answer, a refused answer, a damaged cache, and an answer that lands after a reset. Also cover the setting that asks no server at all (`kNoServer`): it should send no request, finish on the next frame, and use the cached answer when that is readable.

The configuration cache exists for a later start: an accepted answer goes into the store under `ConfigManager::Key`, and `CheckWithServer` applies it before it sends its request. The tests I want to extend stop one step earlier. They compare the stored text, or the values of the instance that has just handled the answer, and then they end. What I want to pin down is the behaviour of the start that follows.

The served-answer test shows this well. Its last check deciphers the cached text and compares it with `Answer(plain)`. That proves the bytes are right, but no second instance of `ConfigManager` consumes them. If the cached path applied only part of an answer, for example the group but not the limits or the country lists, this comparison would still pass.

The second gap is `kNoServer`. The header promises that this override asks no server at all and that the check ends as a failed one would, on the next frame. That promise deserves its own test. It is also the right tool for the first gap, because a start that asks nobody can take its values only from the packaged file and the cache. There is no fresh answer that could hide a cache that failed to apply.

I considered a loopback port where nothing listens, which also gives a start without a fresh answer. That approach sends a request and depends on its failure, so it costs a server process and a connection attempt for each start. In the loop over bad answers that would be repeated for every case. `kNoServer` needs neither, and it exercises a documented option at the same time.

The repeated part belongs in the fixture. `StartAgainWithoutServer` calls `ConfigManager::Reset`, sets `kAppId` again, sets the override to `kNoServer` and returns the new instance. The order matters. `Reset` drops the overrides along with the instance, so the identifier and the address must be set after it. The identifier must also be set before the first `Instance()` call, because the packaged file is read with the identifier known at that moment.

The helper leaves the store alone, which is the point of it. This departs slightly from the order described above the fixture, where the store contents come after `Reset` and `SetAppId`. With the helper, a test fills the store before the call, or simply keeps what the previous start left there. The comment has to say so, otherwise it describes an order that the new loop does not follow.

For the served answer, the following start should have no group before its check, since the cache is applied by `CheckWithServer` and not by the constructor. After the check it should hold group "B", the analytics switch off, the limit 5 for "US", the value 0.015 for "us", 24 hours, 7 for open bidding and 4 for `NoRvTimes`. I choose values of different types so that text, boolean, number, map and list members all go through the cached path. `ServerConfigOk` must stay false, because no server has answered this instance.

The direct `kNoServer` test takes three states of the store. With nothing stored, the group stays without a value and open bidding keeps its packaged number. With a cached answer carrying "A" and 9, both appear as soon as `CheckWithServer` returns. With the text "this is not what we wrote" under the key, the values are those of the empty store, and that text is kept under `DamagedKey`. I read the packaged number from the new instance and do not write it as a literal, so the test does not depend on the asset's content.

Timing is the delicate part of that test. `CheckToTheEnd` waits for the web requests and then runs a frame update, so it cannot tell which of the two completed the check. The new test therefore calls `CheckWithServer` itself. Directly afterwards it expects `WebRequest::Outstanding()` to be 0 and the callback not to have run. One `TimerManager` update of 1/60 second must then run it. The other starts only need the check to finish, so `CheckToTheEnd` is enough for them.

The loop over bad answers ends by checking that nothing was set aside under `DamagedKey`. Take its "error status" case, where the cache holds "A" with 9 and the refused answer carries "B" with 1. At present the case finishes with the instance that saw the refusal. With the further start, a new instance reads the same store and must again give "A" and 9, with the cached text equal to `seeded`.

The damaged-cache loop gains something different. Its last check today is that the store holds `Answer(fresh)` under the local cipher. For the case whose stored text is "this is not what we wrote", the start after that should give group "B" and should not meet the damaged text again. The `LogCapture` of the round is still alive, so its count for `DamagedKey` must remain 1. The copy must still equal `c.stored`, and no second copy may exist under the ".2" name that the header describes.

The reset test needs the opposite result. It already shows that the instance that is up when the late answer lands has no group and an empty `LocalData`. One more start extends this: the check completes, the group is still absent and the cache is still empty. The first callback must not have run by then either, even though a frame update has passed in between.

One hazard comes with restarting in the middle of a test. References such as `config` and `fresh` refer to an instance that `Reset` destroys, so no check may use them afterwards. I bind the returned instance to a new name, `next`, and place the further start at the end of each test or loop round. Local strings such as `seeded`, and the reference to the store, remain valid across the restart.

I keep the store open between the two starts and do not close and reopen it from disk. Writing to disk is the job of `PrefsStore`, and when `ConfigManager` asks for a save would still have to be checked. These checks are about how the configuration treats a cached text, and a new instance over the same store is enough for that. The existing checks stay as they are, and no production code has to change.

@@ -30,7 +30,8 @@
 const char* const kAppId = "com.test.coinpusher";
 
 // The loops in the tests keep one order: Reset, SetAppId, store contents, server address, check.
-// An address set late would not be the one the check asks.
+// An address set late would not be the one the check asks. StartAgainWithoutServer is the
+// exception: it takes the store as it finds it, so a test fills the store before that call.
 class ConfigManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +109,18 @@
         EXPECT_TRUE(engine::WebRequest::WaitIdleForTests(30.0));
         TimerManager::Instance().Update(1.0f / 60.0f);  // a check that sent no request ends on the next frame
         return ran;
+    }
+
+    // The next start over the same store, with no server to ask: what its check applies can only
+    // come from the packaged file or the cache. References to the instance before it are dead
+    // after this call.
+    ConfigManager& StartAgainWithoutServer() {
+        ConfigManager::Reset();
+        // Reset dropped the identifier and the address too, and the packaged file is read by the
+        // Instance() call below.
+        ConfigManager::SetAppId(kAppId);
+        ConfigManager::SetServerUrlOverride(ConfigManager::kNoServer);
+        return ConfigManager::Instance();
     }
 
     void SeedCache(const std::string& answer) {
@@ -311,6 +324,23 @@
     // The server cipher uses a fixed IV, so the same text and key give the same bytes each time,
     // and the answer can be rebuilt here for the comparison.
     EXPECT_EQ(cached, Answer(plain));
+
+    // The next start has that text alone to go on, and gets the same values out of it.
+    auto& next = StartAgainWithoutServer();
+    // The cache is applied by the check, not when the instance is created.
+    EXPECT_FALSE(next.GroupId().has_value());
+    ASSERT_TRUE(CheckToTheEnd());
+    // No server has answered this instance, whatever the cache holds.
+    EXPECT_FALSE(next.ServerConfigOk());
+    EXPECT_EQ(next.GroupId(), "B");
+    EXPECT_EQ(next.OpenBI(), std::optional<bool>(false));
+    EXPECT_EQ(next.Mediation().FbLimits, (std::map<std::string, int>{{"US", 5}}));
+    EXPECT_EQ(next.AfInitNeedLtv(), (std::map<std::string, double>{{"us", 0.015}}));
+    EXPECT_EQ(next.AfInitNeedLtvHour(), 24);
+    EXPECT_EQ(next.SpecialAfInitNeed(), (std::map<std::string, int>{{"br", 2}}));
+    EXPECT_EQ(next.NoAfInitCountry(), (std::vector<std::string>{"cn", "ru"}));
+    EXPECT_EQ(next.OpenBidding(), 7);
+    EXPECT_EQ(next.NoRvTimes(), 4);
 }
 
 TEST_F(ConfigManagerTest, CachedAnswerAppliesBeforeTheRequestAndWhenTheServerIsDown) {
@@ -334,6 +364,49 @@
     EXPECT_FALSE(config.ServerConfigOk());
     EXPECT_EQ(config.GroupId(), "A");
     EXPECT_EQ(config.LocalData(), seeded);
+}
+
+TEST_F(ConfigManagerTest, NoServerToAskEndsTheCheckOnTheNextFrame) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;
+        std::optional<std::string> group;  // what the cache brings, when it reads
+        bool damaged;
+    };
+    // The cases share one store, so the empty one comes first, and the damaged one, which leaves a
+    // copy behind, comes last.
+    const Case cases[] = {
+        {"empty store", std::nullopt, std::nullopt, false},
+        {"answer in the cache",
+         ConfigCipher::Encrypt(Answer("{\"extends\":{\"ab_group\":\"A\",\"open_bidding\":9}}"), kAppId), "A", false},
+        {"damaged cache", "this is not what we wrote", std::nullopt, true},
+    };
+    auto& prefs = engine::PrefsStore::Instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.stored) prefs.SetString(ConfigManager::Key, *c.stored);
+        auto& config = StartAgainWithoutServer();
+        // Without a readable cache the packaged value stays, whatever the source file says.
+        const int bidding = c.group ? 9 : config.OpenBidding();
+
+        bool ran = false;
+        config.CheckWithServer([&ran] { ran = true; });
+        // Not CheckToTheEnd: it waits for requests and runs a frame, and here it matters that no
+        // request was sent and that the frame is what ends the check.
+        EXPECT_EQ(engine::WebRequest::Outstanding(), 0);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(config.GroupId(), c.group);
+        EXPECT_EQ(config.OpenBidding(), bidding);
+
+        TimerManager::Instance().Update(1.0f / 60.0f);
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(config.ServerConfigOk());
+        EXPECT_EQ(config.GroupId(), c.group);
+        EXPECT_EQ(prefs.HasKey(ConfigManager::DamagedKey), c.damaged);
+        if (c.damaged) {
+            EXPECT_EQ(prefs.GetString(ConfigManager::DamagedKey), *c.stored);
+        }
+    }
 }
 
 // An answer whose "extends" holds arrays nested `depth` deep: each level costs the reader a stack
@@ -410,6 +483,13 @@
         // A bad answer from the server says nothing about the cache, so nothing may be set aside
         // under this key.
         EXPECT_FALSE(engine::PrefsStore::Instance().HasKey(ConfigManager::DamagedKey));
+
+        // The next start still goes on the answer that was cached before the bad one.
+        auto& next = StartAgainWithoutServer();
+        EXPECT_TRUE(CheckToTheEnd());
+        EXPECT_EQ(next.GroupId(), "A");
+        EXPECT_EQ(next.OpenBidding(), 9);
+        EXPECT_EQ(next.LocalData(), seeded);
     }
 }
 
@@ -453,6 +533,15 @@
         // The cache is read from the store itself, past ConfigManager, and holds the whole new
         // answer under the local cipher.
         EXPECT_EQ(ConfigCipher::Decipher(prefs.GetString(ConfigManager::Key), kAppId), Answer(fresh));
+
+        // The next start reads the new answer and does not meet the damaged text again: the count
+        // stays at the one line from above, and there is no second copy.
+        auto& next = StartAgainWithoutServer();
+        EXPECT_TRUE(CheckToTheEnd());
+        EXPECT_EQ(next.GroupId(), "B");
+        EXPECT_EQ(logs.Count(ConfigManager::DamagedKey), 1);
+        EXPECT_EQ(prefs.GetString(ConfigManager::DamagedKey), c.stored);
+        EXPECT_FALSE(prefs.HasKey(std::string(ConfigManager::DamagedKey) + ".2"));
     }
 }
 
@@ -475,6 +564,13 @@
     // The store was not closed by the Reset, so this also shows that the late answer was not saved
     // for the next start.
     EXPECT_EQ(fresh.LocalData(), "");
+
+    // A whole further start finds no trace of the late answer either.
+    auto& next = StartAgainWithoutServer();
+    EXPECT_TRUE(CheckToTheEnd());
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(next.GroupId().has_value());
+    EXPECT_TRUE(next.LocalData().empty());
 }
 
 }  // namespace
